The file-type registration tests do not clean up after themselves. Their temporary folders stay in /tmp, an assertion that fails midway in the MIME cache test leaves PATH changed for later tests, and a PATH that was unset comes back as empty. Other tests may start the machine's own update-mime-database, and the refusal test uses a fixed path in /tmp although the header promises each test its own folder. Each test should run isolated and leave the environment as it was. The refusal test should also show that a refused program path leaves an earlier desktop entry unchanged.

The header comment says that each test runs in its own folder from mkdtemp, but only two of the three tests do. The refusal test passes "/tmp/never-written-by-this-test", a fixed name that every run on the machine shares. Neither of the tests that call mkdtemp removes its folder, so each run leaves two more folders in /tmp.

The handling of PATH in RebuildsTheMimeCacheOnlyWhenTheTypeChanged is the more serious problem. The test puts its tools folder in front of PATH and sets PATH back in the last statement of the body. Between those two points the loop contains ASSERT_TRUE(RegisterShellFileTypes(...)), and a failed ASSERT_TRUE returns from the body at once. The closing setenv is then skipped, and every later test in the same process runs with the changed PATH.

Suppose PATH is "/usr/bin:/bin" and mkdtemp returns "/tmp/shell-registration-a1B2c3". During the test, PATH is "/tmp/shell-registration-a1B2c3/tools:/usr/bin:/bin". If registration fails in the first step, PATH keeps that value today. With the restore in TearDown, PATH is "/usr/bin:/bin" again, because GoogleTest calls TearDown even after a fatal failure in the body.

An unset PATH is a smaller case of the same problem. The present code saves it as an empty string and writes that empty string back, so a variable that did not exist before the test exists after it. I keep the saved value in a std::optional instead. When it holds a value, TearDown calls setenv with it, and when it holds none, TearDown calls unsetenv.

The stand-in for update-mime-database is also local to the cache test. The test that writes the entry registers into a fresh data folder with the machine's own PATH. A first registration has a new MIME package, so it sets the cache to be rebuilt, and on a machine that has the real tool it probably starts that tool. I want the stand-in in front for every test, so that the outcome does not depend on what is installed.

This matters more once the folders are removed. The registration header says only that the cache was set to be rebuilt, so the tool may still be running when the call returns. The real tool could then write below the data folder while the test deletes it. The stand-in only exits with 0 and writes nothing, so it cannot get in the way of the removal.

I considered a small guard object for PATH and another one for the folder, both created inside the test bodies. That would fix the early return, but all three tests would have to repeat the same set-up lines, and a fourth test could forget them. A GoogleTest fixture fits better, because the three tests need the same folder, the same data path and the same tool. If the fixture class is named FileTypeRegistration, the full test names stay the same, so any filter that selects them keeps working. If its member is called data, the registration calls in the first two tests can stay as they are.

The order inside SetUp needs care. TearDown also runs when SetUp itself stops at a failed assertion, for example when mkdtemp cannot create the folder. If PATH were saved after that point, TearDown would find no saved value and would unset a PATH that nobody had touched. So SetUp reads PATH first, before anything that can fail. For the same reason TearDown calls remove_all only when folder is not empty.

The removal uses the std::filesystem::remove_all overload that takes a std::error_code, and I ignore the result. A leftover folder is a nuisance, but it says nothing about the registration, and an exception from the cleanup would hide the result of the test. The desktop entry header already uses std::optional, so the program is built as C++17 or later and std::filesystem is available to this file.

The refusal test can also say more than it does. Today it only checks that the call returns false for "/opt/bad\nExec=evil". The registration is written at every start, so the realistic situation is a data folder that already holds a good entry. A refused path should not damage that entry, and nothing in the test checks this.

I keep the refusal in a fresh data folder as the first check and then add the second situation. Script() is registered successfully and its desktop entry is read, and ASSERT_FALSE(entry.empty()) makes sure that the later comparison is not between two empty strings. After that the bad path is tried again. Both types have the same fileTypeId, so they stand for the same desktop file. The call must return false, and the file must have the same text as before. This should hold for the program as it stands, because a path with a line break has no Exec form that could be written.

The existing checks keep their expectations. The cache steps still expect a rebuild on the first start and after the rename, and none on the repeats, because each test still begins with a data folder that does not exist yet. The header comment has to change as well: it should mention the stand-in, the cleanup and the stronger refusal check, and its statement about a folder for each test then becomes true. No other file is affected, since the fixture is used only by these tests.

@@ -1,16 +1,20 @@
 /*
  * Tests RegisterShellFileTypes writing a desktop entry, a MIME package and a mimeapps list under a
- * given data folder, each test in its own folder from mkdtemp. It checks the Exec and MimeType
- * lines, the glob, the default association, when the MIME cache is rebuilt, and the refusal of a
- * program path a desktop entry cannot hold.
+ * given data folder. Each test runs in its own folder from mkdtemp, with a stand-in for
+ * update-mime-database first in PATH; both are undone afterwards. It checks the Exec and MimeType
+ * lines, the glob, the default association, when the MIME cache is rebuilt, and that a program path
+ * a desktop entry cannot hold is refused and leaves the entry of an earlier start as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/shell/DesktopEntry.h"
 #include "platform/shell/FileTypeRegistration.h"
@@ -27,6 +31,48 @@
     return text.str();
 }
 
+// Gives each test its own folder and a PATH that starts with a stand-in for update-mime-database,
+// so that the machine's own tool is not run. TearDown also runs when an assertion ends a test early.
+class FileTypeRegistration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, since TearDown restores it in any case.
+        if (const char* path = std::getenv("PATH")) {
+            savedPath = path;
+        }
+        char name[] = "/tmp/shell-registration-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder = name;
+        data = folder + "/data";
+        const std::string tools = folder + "/tools";
+        ASSERT_EQ(::mkdir(tools.c_str(), 0700), 0);
+        {
+            std::ofstream stand_in(tools + "/update-mime-database");
+            stand_in << "#!/bin/sh\nexit 0\n";
+        }
+        ASSERT_EQ(::chmod((tools + "/update-mime-database").c_str(), 0700), 0);
+        ::setenv("PATH", (tools + ":" + savedPath.value_or("")).c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (savedPath) {
+            ::setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        if (!folder.empty()) {
+            std::error_code ignored;  // a leftover folder is no failure of the registration
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    std::string folder;
+    std::string data;  // the data folder to register in; not created yet
+    std::optional<std::string> savedPath;
+};
+
 // The program path holds a space, so every Exec line must quote it.
 ShellFileType Script()
 {
@@ -35,11 +81,8 @@
 
 }  // namespace
 
-TEST(FileTypeRegistration, WritesEntryMimeTypeAndAssociationUnderTheDataFolder)
+TEST_F(FileTypeRegistration, WritesEntryMimeTypeAndAssociationUnderTheDataFolder)
 {
-    char folder[] = "/tmp/shell-registration-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string data = std::string(folder) + "/data";
     RegisteredFiles files;
     // true turns on the compatibility mode, which adds the -p %f print line next to the %F open
     // line.
@@ -61,23 +104,8 @@
 }
 
 // A start whose registration is unchanged spawns nothing.
-TEST(FileTypeRegistration, RebuildsTheMimeCacheOnlyWhenTheTypeChanged)
+TEST_F(FileTypeRegistration, RebuildsTheMimeCacheOnlyWhenTheTypeChanged)
 {
-    char folder[] = "/tmp/shell-registration-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string tools = std::string(folder) + "/tools";
-    ASSERT_EQ(::mkdir(tools.c_str(), 0700), 0);
-    {
-        std::ofstream stand_in(tools + "/update-mime-database");
-        stand_in << "#!/bin/sh\nexit 0\n";
-    }
-    ASSERT_EQ(::chmod((tools + "/update-mime-database").c_str(), 0700), 0);
-    const char* oldPath = std::getenv("PATH");
-    // An unset PATH is saved as empty; PATH is set back at the end of the test.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (tools + ":" + savedPath).c_str(), 1);
-
-    const std::string data = std::string(folder) + "/data";
     ShellFileType type = Script();
     struct Step {
         const char* what;
@@ -94,15 +122,22 @@
         ASSERT_TRUE(RegisterShellFileTypes(type, true, data, &files));
         EXPECT_EQ(files.mimeCacheRebuilt, step.rebuilt);
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
-TEST(FileTypeRegistration, RefusesAProgramPathADesktopEntryCannotHold)
+TEST_F(FileTypeRegistration, RefusesAProgramPathADesktopEntryCannotHold)
 {
     ShellFileType type = Script();
     // A line break would end the Exec line and start a new key, so registration is refused.
     type.programPath = "/opt/bad\nExec=evil";
-    EXPECT_FALSE(RegisterShellFileTypes(type, true, "/tmp/never-written-by-this-test"));
+    EXPECT_FALSE(RegisterShellFileTypes(type, true, data));
+
+    // After a good start, a refusal leaves the entry of that start as it was.
+    RegisteredFiles files;
+    ASSERT_TRUE(RegisterShellFileTypes(Script(), true, data, &files));
+    const std::string entry = Read(files.desktopFile);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_FALSE(RegisterShellFileTypes(type, true, data));
+    EXPECT_EQ(Read(files.desktopFile), entry);
 }
 
 }  // namespace platform::shell::test
